Opening a window by its registered name only works properly when the creator returns a QDialog that is still alive once it has been closed. Any other kind of QWidget is built and thrown away without ever appearing, and when such a window is meant to be kept it simply stays hidden. A dialog destroyed while it is open, for instance together with its parent, is then deleted a second time. Whatever widget the creator returns should be shown modally until the user is done with it, and a window that is already gone should not be freed again. Dialogs should otherwise behave as they do now.

The weakness is in abrir(), the function that takes a creator from ganchosMenu(), builds the window, runs it and frees it. The creator's type, GanchosMenu::CriarJanela, returns a QWidget*, and its contract only says that the window comes parented to pai and not shown yet. Nothing there promises a QDialog, yet abrir() does something useful only for that class.

The cause is the line that casts janela to QDialog and calls exec() only when the cast succeeds. When it fails, no other branch shows the window, and control goes straight to the delete. With manter false, the window is built and destroyed within the same call. With manter true, it survives but stays hidden. In both cases the user clicks a command and sees nothing, and no message explains why.

A second fault is in the same few lines. janela is a raw pointer, and exec() runs a nested event loop in which almost anything can happen, including the destruction of pai. The creator parents the window to pai, so the window is destroyed with it. A dialog that carries Qt::WA_DeleteOnClose ends the same way, because QDialog::exec() deletes such a dialog itself before returning. In both situations janela still holds the old address and delete janela runs on freed memory.

Both faults come from one assumption, that the result is a dialog which outlives its own exec(), so I fix them together. I want one step that shows any widget modally and returns when its use is over, and an abrir() that looks at whether the window still exists before freeing it. The QDialog path keeps calling exec() unchanged, because that already gives the right modality, keyboard handling and return point.

For the other widgets, calling show() alone is not enough. It returns immediately, so with manter false the window would be deleted before it was painted. Making it non-modal and leaving it to free itself would change what an opener means: callers in the contract and lodging forms use these functions as blocking calls, and they probably refresh their grids afterwards. Wrapping the widget in a QDialog would reparent it and put its close handling behind a second window. A local QEventLoop keeps the call blocking and leaves the widget's own class alone.

The loop needs a reliable signal that the window has left the screen. QWidget has no closed signal, so I watch its events with a small filter object, VigiaJanela, and quit the loop on QEvent::Hide. That covers both close() and hide(), whereas QEvent::Close would miss a window that hides itself from an OK button and would also fire when the window refuses to close. A spontaneous hide comes from the window system, for example when the user minimises the window, and it must not end the wait, so the filter ignores it. The filter needs no signals or slots of its own, so it does without Q_OBJECT.

Destruction needs its own connection, since a widget deleted from elsewhere may not deliver an ordinary hide event first. Connecting QObject::destroyed to QEventLoop::quit covers it. One more case would hang: a window may hide itself from its own showEvent, which makes quit() run before the loop starts, where it has no effect. Testing isVisible() after show() and entering the loop only when it is true avoids that wait.

A plain widget also needs preparation. Parented to pai and without the Qt::Window flag, it would be drawn inside the caller's form, so the flag is set when isWindow() is false. The modality becomes Qt::ApplicationModal before show(), which matches what exec() gives a dialog by default. Afterwards the previous modality goes back, because a kept window, as the sale window is documented to be, should not carry a setting that belongs to this one run.

Take a creator that returns new QWidget(pai), with manter false. Under the present lines qobject_cast gives nullptr, exec() is skipped and the widget is deleted without having been visible. Under the new lines isWindow() is false, so Qt::Window is set, the modality goes from Qt::NonModal to Qt::ApplicationModal, the window appears and the loop runs. When the user closes it, the Hide event arrives with spontaneous() false, the loop ends, the modality returns to Qt::NonModal and abrir() deletes the widget.

Now take a QDialog whose pai is destroyed while exec() is running, again with manter false. At present exec() returns, janela still holds the address of the dead dialog, and the delete is a second one, which is undefined behaviour. With janela held in a QPointer, its value is null by then and deleting a null pointer does nothing. If the dialog is simply closed and still exists, the QPointer holds its address and it is deleted exactly once, as today.

The QPointer has to be created in abrir() right after the creator returns, before anything runs an event loop, and the helper needs one of its own because it touches the widget after its loop. The manter rule stays put: a kept window is not freed here, whichever class it has. The creator still receives the same pai, the same presets and nullptr for existente, so registered factories notice nothing. The comments that speak of running the dialog and of exec() have to be reworded, since they would describe one branch only.

Tests should register a creator under one of the known names and drive the window from a QTimer. A plain QWidget should be visible and application-modal when the timer fires, and the opener should return only after close(), with the widget destroyed. Hiding it from showEvent should return without waiting. For dialogs, deleting pai during the run and setting Qt::WA_DeleteOnClose should each leave exactly one destruction. A test creator that returns a plain widget now has to close it, because the call blocks until then.

@@ -1,9 +1,9 @@
 /*
  * Opens windows of other modules by their registered name, so callers need neither their headers
  * nor their classes. Most functions here pack their arguments into a map of presets and pass it to
- * abrir(), which asks ganchosMenu() for the creator, runs the dialog and frees it. The functions
- * ending in Disponivel tell beforehand whether a window is registered, since opening one that is
- * not does nothing and reports nothing.
+ * abrir(), which asks ganchosMenu() for the creator, shows the window modally, be it a QDialog or
+ * any other widget, and frees it. The functions ending in Disponivel tell beforehand whether a
+ * window is registered, since opening one that is not does nothing and reports nothing.
  */
 #include "modules/servicos/windows/abrirPorNome.h"
 
@@ -12,6 +12,9 @@
 #include "core/windows/comandos/escolherRegistrada.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,21 +31,72 @@
 const QString kJanelaLinhaSemCadastro = QStringLiteral("TformComercioSemCadastro");
 const QString kJanelaTarifas = QStringLiteral("TformOcupacoesTarifasPesquisa");
 
+// Ends the event loop given when the window it filters is hidden, which closing it also does.
+class VigiaJanela : public QObject
+{
+public:
+    explicit VigiaJanela(QEventLoop& laco)
+        : m_laco(laco)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A spontaneous Hide comes from the window system, as when the window is minimised: the
+        // user is not done with it yet.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) m_laco.quit();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QEventLoop& m_laco;
+};
+
+// Shows the window modally and returns once it is closed, hidden or destroyed. The creators
+// promise only a QWidget, so one that is not a QDialog gets here the wait that exec() gives.
+void executarModal(QWidget* janela)
+{
+    if (auto* dialogo = qobject_cast<QDialog*>(janela)) {
+        dialogo->exec();
+        return;
+    }
+
+    // Without this flag a widget with a parent would be drawn inside the caller's window.
+    if (!janela->isWindow()) janela->setWindowFlag(Qt::Window);
+    const Qt::WindowModality modalidade = janela->windowModality();
+    janela->setWindowModality(Qt::ApplicationModal);
+
+    const QPointer<QWidget> viva(janela);
+    QEventLoop laco;
+    VigiaJanela vigia(laco);
+    janela->installEventFilter(&vigia);
+    QObject::connect(janela, &QObject::destroyed, &laco, &QEventLoop::quit);
+    janela->show();
+    // A window that hid itself while being shown has already called quit(), which a loop not yet
+    // running ignores: waiting for it would never end.
+    if (viva && viva->isVisible()) laco.exec();
+    // A kept window may be shown again by others, so it gets its own modality back.
+    if (viva) viva->setWindowModality(modalidade);
+}
+
 // Only checks that a creator is registered under the name; no window is built.
 bool registrada(const QString& nome) { return static_cast<bool>(ganchosMenu().janela(nome)); }
 
-// Shows the window modally with those presets; a window its module keeps for the whole run
-// (manter) is not freed here.
+// Shows the window modally with those presets, whatever its class; a window its module keeps for
+// the whole run (manter) is not freed here.
 void abrir(QWidget* pai, const QString& nome, const QVariantMap& predefinicoes, bool manter = false)
 {
     const GanchosMenu::CriarJanela criar = ganchosMenu().janela(nome);
     if (!criar) return;
-    QWidget* janela = criar(pai, predefinicoes, nullptr);
+    // Becomes null if the window is destroyed while open, with its parent or by itself.
+    const QPointer<QWidget> janela(criar(pai, predefinicoes, nullptr));
     if (!janela) return;
-    // exec() returns once the dialog is closed, so the delete below comes after the user is done
-    // with it. Its result is dropped: callers learn nothing here about how the window was closed.
-    if (auto* dialogo = qobject_cast<QDialog*>(janela)) dialogo->exec();
-    if (!manter) delete janela;
+    // Returns once the window is closed, so the delete below comes after the user is done with
+    // it. Callers learn nothing here about how the window was closed.
+    executarModal(janela.data());
+    // Nothing is deleted twice: for a window already destroyed, data() is null.
+    if (!manter) delete janela.data();
 }
 }
 
